When make_square shrinks a texture, texels with different alpha are averaged as if both were equally visible. An opaque sprite texel paired with a transparent black one loses half its brightness, so cut-out images get dark outlines. The colour of a merged texel should follow how visible its two sources are. Resulting alpha, and pairs with equal alpha, should come out as today.

make_square merges two texels at a time, left with right while the width is the longer side, and lower with upper while the height is. In both loops all four channels go through the same plain average, so alpha has no influence on the colour. A fully transparent texel contributes half of the merged colour although nothing of it can be seen. When that texel is black, as transparent padding usually is, the merged texel turns darker and still keeps about half the alpha, so the darkening is visible on screen.

Edge bleeding does not cover this. The texture store calls bleed_edges only when nearest is off, so a nearest-filtered sprite reaches this point with black behind its transparent texels. Bleeding also does nothing for a pair where both texels have some alpha but in different amounts. Making the store bleed every texture would therefore solve only part of the problem, and it would alter textures that are never squared. The averaging itself is the right place: I weight red, green and blue by each texel's alpha and divide by the sum of the two alphas. Alpha keeps its plain average.

Take a left texel with red 200 and alpha 255 beside a right texel that is all zero. Today the result is red 100 with alpha 127; with weighting it is red 200 with alpha 127. For red 200 at alpha 255 beside red 80 at alpha 85, today's result is red 140, while the weighted one is 57800 / 340 = 170. Alpha is 170 in both versions.

Two fully transparent texels have an alpha sum of 0, so that case needs its own branch to avoid dividing by zero. It keeps the plain average, which leaves such pairs exactly as they are now. Pairs with equal non-zero alpha do not change either: the common factor cancels, and the integer division rounds down to the same value, so opaque images come out identical. The largest weighted sum is 2 × 255 × 255, which fits easily in an int. The work happens in place, and for the very first texel out is the same address as left or lower. Both alphas therefore have to be read before anything is written, and each colour channel has to be read before its own slot is overwritten.

Both loops need the same arithmetic, so I put it in one file-local helper; otherwise the horizontal and vertical passes could drift apart. The signature of make_square and its halving order stay as they are. A test should pin the opaque-beside-transparent pair in a wide buffer and again in a tall one, the pair with alphas 255 and 85, and a fully transparent pair with differing colours. It should also check that an opaque buffer still gives plain averages.

@@ -109,6 +109,25 @@
     }
 }
 
+// Merges two texels into out, which may be the first of them. Colours are weighted by alpha, so a
+// transparent texel does not darken a visible one; alpha itself is the plain average.
+static void average_texels(const uint8_t* first, const uint8_t* second, uint8_t* out)
+{
+    // Both alphas are read before anything is written, because out may be first itself.
+    const int first_alpha = first[3];
+    const int second_alpha = second[3];
+    const int alpha_sum = first_alpha + second_alpha;
+    for (int c = 0; c < 3; ++c) {
+        int value;
+        // Example: red 200 at alpha 255 and red 80 at alpha 85 give red 170. Equal alphas give
+        // the plain average, and so do two fully transparent texels, which have no weight.
+        if (alpha_sum != 0) value = (first[c] * first_alpha + second[c] * second_alpha) / alpha_sum;
+        else value = (first[c] + second[c]) / 2;
+        out[c] = static_cast<uint8_t>(value);
+    }
+    out[3] = static_cast<uint8_t>(alpha_sum / 2);
+}
+
 void make_square(ImageBuffer& t)
 {
     // Each pass halves the width by averaging horizontal pairs; with power-of-two sides, 64 × 16
@@ -121,7 +140,7 @@
                 const uint8_t* right = t.pixel(2 * x + 1, y);
                 // Writing row y in the narrower layout only touches texels already read.
                 uint8_t* out = t.pixels.data() + (static_cast<size_t>(y) * half + x) * 4;
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((left[c] + right[c]) / 2);
+                average_texels(left, right, out);
             }
         }
         t.width = half;
@@ -138,7 +157,7 @@
                 const uint8_t* lower = t.pixel(x, 2 * y);
                 const uint8_t* upper = t.pixel(x, 2 * y + 1);
                 uint8_t* out = t.pixel(x, y);
-                for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((lower[c] + upper[c]) / 2);
+                average_texels(lower, upper, out);
             }
         }
         t.height = half;
